Several Compose templates in the database catalog spell out the same service name, port or directory in more than one setting, and only a comment, or nothing at all, says that the copies must agree. This concerns the Milvus stack with its etcd and MinIO containers, both Cassandra nodes, the Redis and Valkey replica, and the CockroachDB certificate directory. A rename that misses one copy still compiles and renders, but it produces a deployment whose containers cannot find each other. State each of these shared values once per template. The rendered Compose output must stay exactly as it is today.

The templates touched here have one weakness in common: they contain values that only work when two or more settings hold the same text, and that text is typed out again in each setting. The compiler sees unrelated string literals, so it cannot notice when one copy drifts. I want each such value to have one definition inside its template, with the settings derived from it.

Milvus is the clearest case, because its own comment admits the problem. The service name "etcd" stands in the advertised client URL, in the addService call, in ETCD_ENDPOINTS and in DependsOn, and the comment tells the reader that a new name has to go into all of them. The port 2379 is written three times and the data directory "/etcd" twice. MinIO is in the same position: its name stands in addService, MINIO_ADDRESS and DependsOn, its port 9000 in the health check and in MINIO_ADDRESS, and "/minio_data" in both the server command and the volume map.

Cassandra repeats "cassandra" as the seed, as the key of the second node's DependsOn and as the name given to primary, and "cassandra-2" builds on the same word. The CockroachDB template writes "/cockroach/certs" once in the health command and once as the mount point of the crcerts volume, again with a comment asking the reader to keep the two equal. The Redis template already takes its names from the name variable, but it assembles the replica with the same three assignments that Cassandra uses for its second node.

To see how this goes wrong, suppose somebody changes the addService call from "etcd" to "etcd-meta" and forgets the environment. Under the present lines the file still compiles, and ETCD_ENDPOINTS still renders as "etcd:2379", which is a host that no longer exists in the Compose file. DependsOn would also refer to a service that is not there. With the new lines the name is the single constant etcdName. Setting it to "etcd-meta" gives "etcd-meta:2379" in ETCD_ENDPOINTS, "http://etcd-meta:2379" in the advertised URL, and the same name as the service key and in DependsOn.

With the values as they stand, nothing in the output moves. endpoint("etcd", 2379) returns "etcd:2379", so the advertise argument is still "-advertise-client-urls=http://etcd:2379", and the listen argument, built from endpoint("0.0.0.0", 2379), is still "-listen-client-urls=http://0.0.0.0:2379". For MinIO, endpoint("localhost", 9000) between "http://" and "/minio/health/live" gives the same health URL as today, and MINIO_ADDRESS is still "minio:9000".

The shared shapes become three small functions in the anonymous namespace. endpoint joins a host and a port. afterHealthy takes service names and returns the DependsOn map with "service_healthy" for each of them. peerOf builds the second container of a high-availability pair by copying the first one's environment and health check and making it wait for the first. None of them adds anything to the Builder, so they stay plain value functions and the templates keep control of what is added and when.

I considered file-level constants for the names, but each name belongs to one template, and a reader of the Milvus template is better served by finding etcdName right beside the command that uses it. I also considered a larger table describing all companion services. With only etcd and MinIO as such companions here, and with different commands and environments, the table would hide more than it saves. Local constants plus the three helpers remove the repetition without inventing a second description language.

The order around std::move needs care. In the Cassandra template the first node is moved into b.primary, so the second node has to be copied from s before that call, and the same holds for the Redis replica. Calling peerOf first and b.primary afterwards keeps this order. Service& is what primary returns, so copying from that reference afterwards would be possible in principle. However, the Builder probably fills in ports, labels and volumes by then, and a second node must not inherit those from the first.

peerOf deliberately leaves Command empty. Cassandra sets none for its second node today, and the Redis template assigns the replica its own command straight afterwards, because the replica needs masterauth and the --replicaof arguments. The replica's health check used to be assigned from hc directly. It now comes from s.Health, which has just been set from hc, so the value is the same. Both templates still prepare the second container regardless of the option and add it only when HighAvailability is true.

Some literals look like copies but are not, and I leave them alone. The first element of etcd.Command is the program "etcd" and the first element of minio.Command is the program "minio". Those are executables in the images, not service names, and deriving them from the service name would break the container as soon as somebody renamed the service. The volume names such as "cassandra1" and "etcddata" are also left as they are, because existing deployments keep data under them.

The ports deserve an honest comment, since one constant does not make them freely changeable. The etcd health check runs etcdctl endpoint health without naming an endpoint, so it relies on etcdctl's default, which is port 2379 on the local host. MinIO's command does not set an address, so 9000 is simply the server's default port. I could pass both explicitly, but that would alter the rendered file. The comments beside the constants therefore say what else depends on those numbers.

The types follow the existing interfaces. addService and primary take the name as const std::string&, and concatenation such as "--certs-dir=" + certs needs a std::string, so the local constants are std::string rather than std::string_view. DependsOn is a std::map from std::string to std::string, and afterHealthy returns exactly that type. The map sorts its keys, so passing etcdName before minioName has no influence on the result.

For callers nothing changes. The engine table calls buildRedis with "redis" and with "valkey", and both still receive a function of the same type. For "valkey" with HighAvailability set, peerOf receives the captured name, so the replica waits for "valkey" to be healthy, as it does now. The comments that explained the manual matching would become false, so they change along with the code.

A test should pin the agreement between settings as well as the text. For Milvus it can render a plan and check that ETCD_ENDPOINTS is "etcd:2379", that MINIO_ADDRESS is "minio:9000", and that both hosts are services in the file. For Cassandra with HighAvailability, the seed and the second node's dependency should both be "cassandra", and without that option "cassandra-2" should be absent. For CockroachDB, the directory after --certs-dir= should equal the mount point of crcerts. Comparing the complete YAML before and after for these templates and for both Redis flavours would cover the promise of unchanged output.

@@ -30,6 +30,31 @@
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// "host:port". One container reaches another of the same Compose file under its service name, so
+// that name is the host there.
+std::string endpoint(std::string_view host, int64_t port) {
+  return fmt::format("{}:{}", host, port);
+}
+
+// A DependsOn value that holds a service back until each of the named ones passes its health
+// check.
+std::map<std::string, std::string> afterHealthy(const std::vector<std::string>& services) {
+  std::map<std::string, std::string> conditions;
+  for (const auto& service : services) conditions[service] = "service_healthy";
+  return conditions;
+}
+
+// The second container of a high-availability pair. It has the first one's environment and health
+// check and waits until the first is healthy; a command of its own is left to the caller. It
+// copies from first, so it has to be called before first is moved into the builder.
+Service peerOf(const std::string& firstName, const Service& first) {
+  Service peer;
+  peer.Environment = first.Environment;
+  peer.Health = first.Health;
+  peer.DependsOn = afterHealthy({firstName});
+  return peer;
 }
 
 // The sizes are compared first because std::equal is given no end for b and would read past a
@@ -159,12 +184,13 @@
   s.Environment = {{"COCKROACH_USER", o.Username},
                    {"COCKROACH_PASSWORD", b.adminPassword()},
                    {"COCKROACH_DATABASE", o.DatabaseName}};
-  // Logs in as root with the client certificate instead of a password. The directory has to match
-  // the mount point of the "crcerts" volume below, which keeps the certificates when the container
-  // is recreated.
-  s.Health = b.health("60s", {"CMD", "cockroach", "node", "status", "--certs-dir=/cockroach/certs",
+  // The mount point of the "crcerts" volume, which keeps the certificates when the container is
+  // recreated. The health check reads them from there.
+  const std::string certs = "/cockroach/certs";
+  // Logs in as root with the client certificate instead of a password.
+  s.Health = b.health("60s", {"CMD", "cockroach", "node", "status", "--certs-dir=" + certs,
                               "--host=127.0.0.1:26257", "--user=root"});
-  b.primary("db", std::move(s), {{"crcerts", "/cockroach/certs"}, {"crdata", b.dataPath}});
+  b.primary("db", std::move(s), {{"crcerts", certs}, {"crdata", b.dataPath}});
   return Ok();
 }
 
@@ -213,9 +239,10 @@
   const int64_t heap =
       std::clamp<int64_t>(trunc64(0.5 * static_cast<double>(o.MemoryMB)), 1024, 8192);
   Service s;
-  // The seed is the first node's service name. The second node copies this environment, so it
-  // contacts the first one and joins the same cluster and data centre.
-  s.Environment = {{"CASSANDRA_SEEDS", "cassandra"},
+  // The first node's service name, which is the seed as well. The second node copies this
+  // environment, so it contacts the first one and joins the same cluster and data centre.
+  const std::string first = "cassandra";
+  s.Environment = {{"CASSANDRA_SEEDS", first},
                    {"CASSANDRA_ENDPOINT_SNITCH", "GossipingPropertyFileSnitch"},
                    {"CASSANDRA_DC", "dc1"},
                    {"CASSANDRA_CLUSTER_NAME", o.Name},
@@ -224,15 +251,12 @@
   // "UN" at the start of a line means up and normal; a node that is still joining shows "UJ" and
   // does not count.
   s.Health = b.health("180s", {"CMD-SHELL", "nodetool status 2>/dev/null | grep -q '^UN'"});
-  Service second;
-  // Copied here because s is moved from further down. The second node is prepared in any case but
-  // only added for high availability, and it waits until the first is healthy.
-  second.Environment = s.Environment;
-  second.Health = s.Health;
-  second.DependsOn = {{"cassandra", "service_healthy"}};
-  b.primary("cassandra", std::move(s), {{"cassandra1", b.dataPath}});
+  // Copied here because the next statement moves from s. The second node is prepared in any case
+  // but only added for high availability.
+  Service second = peerOf(first, s);
+  b.primary(first, std::move(s), {{"cassandra1", b.dataPath}});
   if (o.HighAvailability)
-    b.addService("cassandra-2", std::move(second), {{"cassandra2", b.dataPath}});
+    b.addService(first + "-2", std::move(second), {{"cassandra2", b.dataPath}});
   return Ok();
 }
 
@@ -271,10 +295,7 @@
     // it to "$", and the shell then expands the variable.
     s.Command = command(fmt::format("requirepass $${}\n", var), "");
     s.Health = hc;
-    Service replica;
-    replica.Environment = s.Environment;
-    replica.Health = hc;
-    replica.DependsOn = {{name, "service_healthy"}};
+    Service replica = peerOf(name, s);
     // The replica's configuration carries the password twice.
     replica.Command = command(fmt::format("requirepass $${0}\nmasterauth $${0}\n", var),
                               fmt::format(" --replicaof {} 6379 --replica-read-only yes", name));
@@ -371,34 +392,45 @@
 Status buildMilvus(Builder& b) {
   Service etcd;
   etcd.Image = "quay.io/coreos/etcd:v3.5.25";
-  // Listens on all interfaces but advertises the name "etcd", which the other containers can
-  // resolve. That name recurs in the addService call, in ETCD_ENDPOINTS and in DependsOn, so a new
-  // name has to go into all of them.
-  etcd.Command = {"etcd", "-advertise-client-urls=http://etcd:2379",
-                  "-listen-client-urls=http://0.0.0.0:2379", "--data-dir=/etcd"};
+  // The health check below names no endpoint, so it relies on etcdctl's default, which is port
+  // 2379 too.
+  const std::string etcdName = "etcd";
+  const int64_t etcdPort = 2379;
+  const std::string etcdDir = "/etcd";
+  // Listens on all interfaces but advertises its service name, which the other containers can
+  // resolve. The first argument is the program, not the service.
+  etcd.Command = {"etcd", "-advertise-client-urls=http://" + endpoint(etcdName, etcdPort),
+                  "-listen-client-urls=http://" + endpoint("0.0.0.0", etcdPort),
+                  "--data-dir=" + etcdDir};
   etcd.Environment = {{"ETCD_AUTO_COMPACTION_MODE", "revision"},
                       {"ETCD_AUTO_COMPACTION_RETENTION", "1000"},
                       {"ETCD_QUOTA_BACKEND_BYTES", "4294967296"},
                       {"ETCD_SNAPSHOT_COUNT", "50000"}};
   etcd.Health = b.health("30s", {"CMD", "etcdctl", "endpoint", "health"});
   etcd.Deploy = b.resourceLimits(512, 0.5);
-  b.addService("etcd", std::move(etcd), {{"etcddata", "/etcd"}});
+  b.addService(etcdName, std::move(etcd), {{"etcddata", etcdDir}});
 
   Service minio;
   minio.Image = "minio/minio:RELEASE.2024-05-28T17-19-04Z";
-  minio.Command = {"minio", "server", "/minio_data"};
-  minio.Health = b.health("30s", {"CMD", "curl", "-f", "http://localhost:9000/minio/health/live"});
+  // The port is the server's default; the command does not set it.
+  const std::string minioName = "minio";
+  const int64_t minioPort = 9000;
+  const std::string minioDir = "/minio_data";
+  minio.Command = {"minio", "server", minioDir};
+  minio.Health =
+      b.health("30s", {"CMD", "curl", "-f",
+                       "http://" + endpoint("localhost", minioPort) + "/minio/health/live"});
   minio.Deploy = b.resourceLimits(512, 0.5);
-  b.addService("minio", std::move(minio), {{"miniodata", "/minio_data"}});
+  b.addService(minioName, std::move(minio), {{"miniodata", minioDir}});
 
   Service s;
   s.Command = {"milvus", "run", "standalone"};
-  s.Environment = {{"ETCD_ENDPOINTS", "etcd:2379"},
-                   {"MINIO_ADDRESS", "minio:9000"},
+  s.Environment = {{"ETCD_ENDPOINTS", endpoint(etcdName, etcdPort)},
+                   {"MINIO_ADDRESS", endpoint(minioName, minioPort)},
                    {"MINIO_REGION", "us-east-1"}};
   // Milvus keeps its metadata in etcd and its data files in MinIO, so it starts only after both
   // pass their health checks.
-  s.DependsOn = {{"etcd", "service_healthy"}, {"minio", "service_healthy"}};
+  s.DependsOn = afterHealthy({etcdName, minioName});
   s.Health = b.health("90s", {"CMD", "curl", "-f", "http://localhost:9091/healthz"});
   b.primary("milvus", std::move(s), {{"milvusdata", b.dataPath}});
   return Ok();
